The text benchmarks cannot show how cost grows. Long text is drawn and repainted only at 100000 characters, although an item keeps at most 10000, so the label misstates what is measured. Undo registrations run only at 25000 items, and dragging only among 50. Please run all of them at several sizes. The long-text results should state the length the item really holds, the long-text and drag results should estimate growth, and the registration results should give a rate per item. Existing benchmark names and their workloads must stay, so that earlier numbers remain comparable.

Each of these benchmarks answers "how long does this take" at exactly one size. BM_LongTextDrawnTwice and BM_LongTextRepaint are registered with a single Arg(100000), BM_ObserveAndRemoveTextItems has three Args that all use 25000, and BM_TextDragAmong50 has the number 50 written into its loop. A single point cannot separate a cost that is linear in the size from one that is quadratic. That difference is what matters for long text and many items.

The long-text label is also misleading. TextPosition::setContent keeps at most maxContentLength() UTF-16 units, and that limit is 10000. The benchmark passes 100000 characters, the item keeps the first 10000, and the report still says 100000. The comment about a fresh item with `range(0)` characters is therefore wrong for the only argument in use. Anyone who divides the time by the argument gets a cost per character that is ten times too small.

The simplest correction would be to replace 100000 with 10000. I prefer to keep 100000, because BM_LongTextDrawnTwice/100000 is the name that older results carry, and because it still covers a real case, namely content longer than the limit. I add 1000, 2500, 5000 and 10000 in front of it. The last two arguments then do the same layout work, and the only extra work in the 100000 case is cutting the text, which setContent does inside the timed loop of the drawn-twice benchmark.

For the report to be honest, the size has to come from the item and not from state.range(0). A small helper, reportLength, takes the content, stores its size in a counter called characters, and passes the same size to SetComplexityN. For argument 2500, wordsOfLength truncates to exactly 2500 characters, so the counter is 2500. For argument 100000 the present output shows only 100000 in the name, whereas the counter now shows 10000. The test text is plain ASCII, so no surrogate pair can shorten it further.

With the size set, Complexity() makes the benchmark library fit the times against it. If I fitted against the raw argument, the 100000 case would take about as long as the 10000 case at a supposed ten times the size, and the curve would look flatter than it is. Using the real length puts both cases at 10000, where they belong. The fit adds its own summary rows after each family, and anyone who parses the output will see those rows as new.

The two long-text benchmarks reach the item differently. In BM_LongTextRepaint the item is declared before the loop, so its content is at hand afterwards. In BM_LongTextDrawnTwice a new item is made in every iteration, but the collage still holds the last one when the loop ends, so I read its content through collage.textPositions().first(). Both calls stand after the timed loop and add nothing to the measured time.

BM_ObserveAndRemoveTextItems needs a different treatment. Its second argument selects one of three ways in which the registrations end, and all three belong to one benchmark family. A fit over the whole family would mix three different operations into one curve and mean very little. I use SetItemsProcessed with iterations times count instead, which gives a rate for each row. If each item costs the same, the rate for way 0 is roughly level at 1000, 5000 and 25000, and the same holds for ways 1 and 2. KVObject documents that ending n registrations costs in proportion to n, and a falling rate would contradict that.

The drag benchmark has its count in its name, so turning it into a parameterised benchmark would change the name. I move the body into a function, dragTextAmong, that takes the count. BM_TextDragAmong50 stays as a one-line caller with 50, and a new BM_TextDragAmong runs at 25, 100, 200 and 400 items with a fit over range(0). Copying the body would also work, but then the two setups could drift apart and the results would no longer be comparable.

Raising the count exposes a problem in the placement. The present x coordinate is 0.1 + 0.016 * i, which stays below 1 only up to i = 56. Item 60 would have its centre at 1.06, outside the canvas, and most of a 400-item run would lie there as well. That would not be a realistic crowd of items to snap against, since the user drags within the visible area.

I therefore use i % 50 for the column and shift each further round of 50 to the right by 0.0005. Item 60 then lands at 0.1 + 0.16 + 0.0005 = 0.2605, with y still 0.1 + 0.015 * 20 = 0.4. The y formula already repeats every 50 items, so it needs no change. The largest shift at 400 items is 7 * 0.0005 = 0.0035, well below the column step of 0.016, so no two items start with the same centre. I keep the shift small so that a later round is unlikely to cover the press point at the canvas centre. The selected counter stays and would reveal it if another item were picked.

For the existing 50-item case nothing moves. With i below 50, i % 50 equals i and i / 50 is 0, so the expression adds zero to the old value. Item 49 has x = 0.884 under both formulas. The workload of BM_TextDragAmong50 is therefore the same as before, and so are its unit and its name.

To check the result, I would list the benchmarks and confirm that the old names, including the three 25000 cases, are still there. In a run, the characters counter should read 1000, 2500, 5000, 10000 and 10000 for both long-text families. The selected counter should have the same value for every drag count, because a different index would mean that the press hit another item. I would not assert the fitted growth itself, since it depends on the machine and on noise. It is there for a person to read.

@@ -1,5 +1,6 @@
-// What long text and many text items cost: a long item laid out and drawn as
-// two repaints do, and the undo registrations of many items made and removed.
+// What long text and many text items cost, each at several sizes so that the
+// growth shows: a long item laid out and drawn as two repaints do, the undo
+// registrations of many items made and removed, and a drag among many items.
 #include "model/TextPosition.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -27,7 +28,17 @@
     return text;
 }
 
-// A fresh item with `range(0)` characters, drawn twice on a screen-sized view.
+// Reports the length the item really holds, as setContent keeps at most
+// TextPosition::maxContentLength() of what it is given, and has the growth
+// fitted over that length rather than over the benchmark's argument.
+void reportLength(benchmark::State& state, const QString& content)
+{
+    state.counters["characters"] = double(content.size());
+    state.SetComplexityN(content.size());
+}
+
+// A fresh item given `range(0)` characters, drawn twice on a screen-sized
+// view. The largest argument is past the limit, so its text is cut.
 void BM_LongTextDrawnTwice(benchmark::State& state)
 {
     const QString text = wordsOfLength(state.range(0));
@@ -45,8 +56,16 @@
         }
         benchmark::DoNotOptimize(out.constBits());
     }
+    reportLength(state, collage.textPositions().first()->content());
 }
-BENCHMARK(BM_LongTextDrawnTwice)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextDrawnTwice)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One more repaint of an item already drawn.
 void BM_LongTextRepaint(benchmark::State& state)
@@ -63,8 +82,16 @@
         collage.drawYourTextOnCurrentContextInWidth(ctx, 800, 600, false);
         benchmark::DoNotOptimize(out.constBits());
     }
+    reportLength(state, item->content());
 }
-BENCHMARK(BM_LongTextRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextRepaint)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // `range(0)` observed items whose registrations end in one of three ways:
 // 0 the collage stops observing (closing, undo), 1 the items go first,
@@ -92,24 +119,35 @@
         observer.reset();
         state.ResumeTiming();
     }
+    // For each way, level over the counts while every item costs the same.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ObserveAndRemoveTextItems)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
     ->Args({25000, 0})
     ->Args({25000, 1})
     ->Args({25000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// One drag event of a text item among 50 on a 1200 x 900 view: the move
+// One drag event of a text item among `count` on a 1200 x 900 view: the move
 // snaps against every other item's centre and edges.
-void BM_TextDragAmong50(benchmark::State& state)
+void dragTextAmong(benchmark::State& state, int count)
 {
     test::FakeCollage collage;
     collage.setWidth(7200);
     collage.setHeight(5400);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<TextPosition>();
         item->setContent(QStringLiteral("Item %1").arg(i));
-        item->setCenter(QPointF(0.1 + 0.016 * i, 0.1 + 0.015 * ((i * 7) % 50)));
+        // Past 50 items the places repeat, each round a little to the right,
+        // so that every item stays on the canvas.
+        const double x = 0.1 + 0.016 * (i % 50) + 0.0005 * (i / 50);
+        item->setCenter(QPointF(x, 0.1 + 0.015 * ((i * 7) % 50)));
         item->setTextWidth(0.2);
         collage.textPositions().append(item);
     }
@@ -126,6 +164,25 @@
     state.counters["selected"] = double(collage.selectedTextPosition());
     collage.mouseUpAt(start, 1200, 900, press);
 }
+
+void BM_TextDragAmong50(benchmark::State& state)
+{
+    dragTextAmong(state, 50);
+}
 BENCHMARK(BM_TextDragAmong50)->Unit(benchmark::kMicrosecond);
 
+// The same drag among `range(0)` items, for its growth with their number.
+void BM_TextDragAmong(benchmark::State& state)
+{
+    dragTextAmong(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextDragAmong)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
